The test that compares the PDF printed from the table preview with the one from print-table claims that both are the same document, but it compares the picture of page 2 only. That picture check also passes when neither file yields a picture of the page. It should compare the picture of every page and fail when a page cannot be rendered, so that a layout difference on another page is noticed.

The end of the test makes two comparisons. The first takes the layout text of both files with page 0, which `pdftools::text` treats as all pages, so words are compared across the whole document. The second calls `pdftools::render` with page 2 and 40 dpi, so only one page is ever compared as a picture. A text colour, a cell frame or a small shift that differs on page 1 changes no extracted word and probably leaves the layout text alone, so nothing in the test reports it.

The second weakness lies in how `render` fails. It runs `pdftoppm` into a temporary folder and loads the resulting PNG without checking the tool's status. If there is no such page, the result is a null `QImage`, and two null images compare equal. Suppose both files had a single page: `render(previewPdf, 2, 40)` and `render(cliPdf, 2, 40)` would both be null, and the present `EXPECT_EQ` would pass without having looked at anything. With the new check the page count is 1, and `ASSERT_GE(pages, 2)` stops the comparison with a failure. If the files have three pages and differ in drawing on page 3 alone, the present lines pass, while the loop reaches page 3 and reports it.

I put the comparison into a helper, `expectSameDocument`, beside `dayRows`. It takes the page count from the print-table file, requires the preview's file to have the same count, and then goes through the pages. Changing `render` itself to report failure would be the other way, but it lives in a shared header, and other tests probably use it as it is. Simply adding a second `render` line for page 1 would still leave later pages out and would keep the null case.

The text comparison moves into the same loop. Nothing is lost by that: equal page counts and equal text on each page cover what the single comparison over page 0 covers, and a failure now names its page through `SCOPED_TRACE`. I also require some text on each expected page, because two empty outputs of `pdftotext` would be equal as well. Both images are checked for null separately, so the failure shows which of the two files could not be rendered. The resolution stays at 40 dpi, which keeps the extra renderings cheap.

The lower bound of two pages rests on the tall margins of `TableFolder`, which are there to spread the 31 days over several pages, so it should hold for both files. The `ASSERT` macros return only from the helper, which is harmless because the call is the last statement of the test. I expect the remaining pages to match, since both ways of printing probably share the same paged layout, and page 2 is already required to be identical.

@@ -68,6 +68,27 @@
         if (m.hasMatch()) days << m.captured(1);
     }
     return days;
+}
+
+// Both PDF files hold the same document: as many pages, each with the same
+// text in the same layout and the same picture. A page that cannot be
+// rendered gives a null image, and two null images are equal, so both are
+// checked before they are compared.
+void expectSameDocument(const QString &actualPdf, const QString &expectedPdf) {
+    const int pages = pdftools::pages(expectedPdf);
+    ASSERT_GE(pages, 2) << expectedPdf.toStdString();
+    ASSERT_EQ(pdftools::pages(actualPdf), pages) << actualPdf.toStdString();
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const QString expectedText = pdftools::text(expectedPdf, p, true);
+        EXPECT_FALSE(expectedText.trimmed().isEmpty()) << "a page without text";
+        EXPECT_EQ(pdftools::text(actualPdf, p, true), expectedText);
+        const QImage expectedPage = pdftools::render(expectedPdf, p, 40);
+        const QImage actualPage = pdftools::render(actualPdf, p, 40);
+        EXPECT_FALSE(expectedPage.isNull()) << expectedPdf.toStdString();
+        EXPECT_FALSE(actualPage.isNull()) << actualPdf.toStdString();
+        EXPECT_EQ(actualPage, expectedPage);
+    }
 }
 
 } // namespace
@@ -167,8 +188,7 @@
     testutil::child<QPushButton>(preview, "OKBtn").click();
     EXPECT_TRUE(rec.shown.isEmpty()) << rec.texts().join(u'\n').toStdString();
     const QString previewPdf = printer.outputFileName();
-    EXPECT_EQ(pdftools::text(previewPdf, 0, true), pdftools::text(cliPdf, 0, true));
-    EXPECT_EQ(pdftools::render(previewPdf, 2, 40), pdftools::render(cliPdf, 2, 40));
+    expectSameDocument(previewPdf, cliPdf);
 }
 
 // The table print preview shows every page: its page count, next and
